ParseDateTime reads a date only when its month is a number. Texts such as "5 Mar 2024", "05-Mar-2024" or "2024-Mar-05" are refused unless the user's locale happens to write dates that way, although Format with "%d %b %Y" produces exactly such text under English names. Please accept an English month name, full or as its first three letters and in any letter case, as the middle part of a date. It should work whatever the locale, with a time allowed after it as today. Numeric dates must keep their present reading, and "5 3 2024" must stay refused.

ReadDate is the part of DateTextReader that recognises a date. It reads a number, takes the next character as the separator, and then requires a second number of at most two digits followed by the same separator. The month can therefore only be digits. For "05-Mar-2024" the first number is 5 and the separator is '-', but ReadNumber finds no digit at 'M' and ReadDate returns false. "5 Mar 2024" fails one step earlier, because a blank is not among the accepted separators '-', '/' and '.'.

The gap matters because the class itself writes these texts. The header lists %b and %B among the codes that Format accepts, so a date written with "%d %b %Y" in an English or C time locale cannot be read back by ParseDateTime. The user's locale forms are tried first, but they help only when that locale's short date has this shape. A text with a month name is also the least ambiguous one a person can type, since day and month cannot be confused.

I put the name into ReadDate instead of writing a second date reader beside it. The structure is the same: three parts, one repeated separator, and a year that comes first when the first number has three or four digits. A separate reader would need its own copy of the year handling, and the two could drift apart. With a small helper, ReadMonthName, the middle part becomes either a name or a number, and the rest of ReadDate continues with b holding the month. The helper compares against a fixed English table, because this reader is the one that has to work in every locale. strptime with %b would follow LC_TIME and give different answers on different machines.

The order of the parts needs care. With '-' or '/', the present code takes the first number as the month and the second as the day. If "5-Mar-2024" merely turned Mar into 3, it would be read as month 5, day 3, which is 3 May. So the day-first branch, which today is chosen only for dots, must also be chosen when the month is named. Then a is 5, b is 3 and c is 2024, and the result is 5 March 2024. For "2024-Mar-05" the four digits at the front mark the year, so b is already the month there.

Admitting a blank as a separator is the other risk. It must not turn three loose numbers into a date, so a blank is good only when a name follows it. "5 3 2024" passes the separator check under the new lines but then fails, because ReadMonthName returns 0 and the separator is a blank. The result is false, as it is now. For "2024-03-05" the helper sees no letters, returns 0 without moving m_pos, and ReadNumber reads 03 as before.

The helper accepts the full name or exactly three letters, in any case. It collects the whole run of letters before comparing, so "Marx" is not taken for March and "Janu" is refused too. bDigits now starts at 0 because a name never sets it and a later check still reads it. The separator has to be the same single character on both sides of the name, the rule numeric dates already follow, so "5-Mar 2024" and a doubled blank are refused.

Day ranges stay unchecked in ReadDate, as its comment says. "31 Feb 2024" leaves it as day 31 of month 2, and FieldsToOleDate, which is documented to return false for a field out of range, should reject it. ParseUserLocaleDateTime is documented to pass texts in the stored form to ParseDateTime, so it probably accepts "2024-Mar-05" as well, which seems harmless.

Tests should pin "5 Mar 2024", "05-Mar-2024", "5 MARCH 2024" and "2024-Mar-05" to 5 March 2024, and one of them with " 14:30" after it. They should also check that "5 3 2024", "5-Mar 2024" and "5 Marx 2024" fail, and that "03/05/2024" is still 5 March. The two comments that call this reader numeric need rewording as well.

@@ -4,7 +4,7 @@
  * seconds, each with a span type for differences. Conversions pass through calendar fields
  * (SYSTEMTIME, struct tm and the DaysFromCivil/CivilFromDays helpers), and the local offset is
  * applied when a time_t or FILETIME becomes wall-clock fields. Text comes in through
- * ParseDateTime, which tries the user's locale forms before a fixed numeric reader, and through
+ * ParseDateTime, which tries the user's locale forms before a locale-independent reader, and through
  * ParseUserLocaleDateTime, which adds the stored ISO form and strptime. Text goes out through
  * FormatTm, a strftime wrapper, or through the user's locale pictures. Arithmetic on OLE dates
  * runs on a linear day count, so negative dates, whose time fraction carries the sign of the day,
@@ -92,7 +92,7 @@
     int hour = 0, minute = 0, second = 0;
 };
 
-// Reads a whole text as a numeric date, a time, or a date followed by a time; m_pos advances as
+// Reads a whole text as a date, a time, or a date followed by a time; m_pos advances as
 // each part is consumed, and Read succeeds only when nothing but blanks remains.
 class DateTextReader {
 public:
@@ -175,21 +175,48 @@
         return digits > 0;
     }
 
-    // Reads three numbers joined by one repeated separator ('-', '/' or '.'); a first number of
-    // three or four digits is the year, otherwise the last number is. Month and day ranges are not
+    // The month (1..12) of an English name, in full or as its first three letters, in any case. Any
+    // other word gives 0 and is not consumed.
+    int ReadMonthName()
+    {
+        static const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+        const char* letters = m_text + m_pos;
+        std::string word;
+        while (std::isalpha(static_cast<unsigned char>(letters[word.size()]))) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(letters[word.size()])));
+        }
+        for (int i = 0; i < 12; ++i) {
+            if (word == names[i] || (word.size() == 3 && std::strncmp(word.c_str(), names[i], 3) == 0)) {
+                m_pos += word.size();
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Reads three parts joined by one repeated separator ('-', '/' or '.', or a blank around a month
+    // name); all are numbers, except that the middle one may be an English month name. A first number
+    // of three or four digits is the year, otherwise the last number is. Month and day ranges are not
     // checked here.
     bool ReadDate(DateParts& parts)
     {
-        int a, b, c, aDigits, bDigits, cDigits;
+        int a, b, c, aDigits, bDigits = 0, cDigits;
         if (!ReadNumber(a, aDigits, 4)) {
             return false;
         }
         char separator = Peek();
-        if (separator != '-' && separator != '/' && separator != '.') {
+        if (separator != '-' && separator != '/' && separator != '.' && separator != ' ') {
             return false;
         }
         ++m_pos;
-        if (!ReadNumber(b, bDigits, 2) || Peek() != separator) {
+        b = ReadMonthName();
+        const bool named = b != 0;
+        // Blanks join a date only around a name: "5 Mar 2024" is one, "5 3 2024" is not.
+        if (!named && (separator == ' ' || !ReadNumber(b, bDigits, 2))) {
+            return false;
+        }
+        if (Peek() != separator) {
             return false;
         }
         ++m_pos;
@@ -208,9 +235,9 @@
                 return false;
             }
             year = c, yearDigits = cDigits;
-            // With dots the day leads: "05.03.24" is 5 March 2024.
-            if (separator == '.') {
-                day = a, month = b; // day first, as written with dots
+            // With dots or a month name the day leads: "05.03.24" and "5-Mar-24" are 5 March 2024.
+            if (separator == '.' || named) {
+                day = a, month = b; // day first
             } else {
                 month = a, day = b; // month first
             }
